Fraction boxes can treat a child unfairly. A listed wrong fraction is turned away only for having the right numerator, so with "5/10" as the right fraction a listed "1/2" can stand in another box as a wrong answer. The boxes can also show the same wrong numerator twice although the list has enough different ones to go around the right fraction. No listed fraction equal in value to the right one should be offered as wrong, and wrong numerators should repeat only when the usable list is too short. Box count and random draw of the right box stay.

The fraction boxes are meant to offer one right answer among wrong ones, and the present selection does not guarantee that. In `AO_FillFractionBoxes` a listed entry is split into two texts, its numerator goes through `std::atoi`, and the entry is rejected when `w == n`. The denominator is copied into the box but takes no part in the decision, so nothing asks whether the listed fraction has the same value as the right one.

Take "5/10" as the right fraction, three boxes, and a list of "1/2", "4/10" and "6/10". Today `n` is 5 and the listed numerators are 1, 4 and 6, so all three pass and each gets a box. The right fraction then overwrites one box at random. Unless that happens to be the box holding "1/2", the child sees both "5/10" and "1/2", and only the first is `m_iCorrectBox`. The game probably judges the pick by that index, so a child who understands equal fractions would be told that a correct answer is wrong.

The second weakness is in how the right fraction gets its place. The loop fills every one of the `iBoxes` boxes with a wrong fraction, although one of them is overwritten afterwards. With three boxes and only two distinct wrong numerators, the third box stays open until attempt 100 and then accepts a repeat. If the right fraction lands on a box whose numerator stands only once, the repeat survives and a distinct choice is lost.

With "3/10" as the right fraction and a list of "2/10" and "4/10", the boxes can hold "2/10", "4/10", "2/10" before the right one is placed. If `std::rand() % iBoxes` gives 1, the present lines show "2/10", "3/10", "2/10", even though two different wrong fractions were available for the two remaining boxes. The two weaknesses belong together: once fractions of equal value are rejected, usable lists get shorter, and this situation becomes more common.

For the value check I compare cross products: the numerator of one fraction times the denominator of the other, both ways. This is exact, whereas floating-point division would bring in rounding for no benefit. The texts hold up to seven characters, so the product of a six-digit numerator and a five-digit denominator can exceed 32 bits. I therefore multiply as `long long`.

A denominator of 0 needs care, because a damaged text such as "3/" reads as 3 over 0. Cross products would then call unrelated fractions equal, since a right fraction with denominator 0 gives zero on both sides against such an entry. So `SameValue` returns false as soon as either denominator is 0, and those entries are judged by numerator alone, exactly as they are now.

The numerator rule has to stay beside the value rule. "3/5" is not equal to "3/10", but it is rejected today, and the header promises that the right numerator is never drawn. The new condition is therefore `wrong.m_iNum == n || SameValue(wrong, right)`, which only widens the rejection.

Comparing values means that text and numbers have to travel together. At present `SplitFraction` returns two character buffers, and each caller converts what it needs. I replace it with `ReadFraction`, which fills a small `Fraction` struct with both texts and both integers. The cut of an overlong numerator and the split at the first slash stay as they are. When there is no slash, the fraction comes back with empty texts and zero numbers.

A right fraction without a slash is the numerator alone over the total of green and red apples. I move that fallback into `RightFraction` with its log text unchanged. It matters for the new check as well: a right text of "5" on a tree with ten apples becomes 5 over 10, so a listed "1/2" is rejected there too.

For the repeated numerators, the obvious alternative is to fill only `iBoxes - 1` wrong boxes. I decide against it because it changes how many draws are made, and with them `m_iAttempts` and the later values of the shared generator, even for questions that have no problem today. Instead I keep filling all the boxes and correct the placement. The wrong fractions are collected in a local array, the right box is drawn as before, and then `FreeBox` checks whether the fraction about to be lost is the only one with its numerator. If it is, and some other numerator stands twice, the fraction moves over the later of those two.

In the "3/10" example with box 1 drawn, "4/10" is about to be lost and stands only once, while 2 stands in boxes 0 and 2. `FreeBox` copies "4/10" into box 2, and the result is "2/10", "3/10", "4/10". If box 0 or box 2 is drawn, the right fraction already replaces one of the repeats, so nothing moves. In the "5/10" example "1/2" is rejected on every draw, 4 and 6 fill two boxes, the third takes a repeat from attempt 100 on, and the child ends up with "4/10", "5/10" and "6/10" in some order.

There are two boundary cases. If the list has a single usable numerator for three boxes, a repeat remains, because the rule that a repeat is accepted after `kDistinctAttempts` is unchanged. If every listed fraction equals the right one in value, the loop runs to `kMaxFillAttempts` and the boxes are made up. For "5/10" with only "1/2" listed, that gives 0, 1 and 2 over 10 before the right fraction takes one of the boxes. Made-up fractions cannot equal the right one while its denominator is not 0, since they share its denominator and skip its numerator.

The caller in `AppleOrchardFractions.cpp` passes a question and its `m_Boxes`, and that call does not change. For lists without a fraction of the right value, the draws, the attempt count and the right box are the same as before. The only visible difference there is that a spare repeat gives way to a fraction that would have been lost. Where a listed fraction does equal the right value, more draws may be needed, so the generator moves further along.

A test should fill the boxes many times with different seeds for "5/10" with "1/2", "4/10" and "6/10", and check that "1/2" never appears and that the three numerators differ. A second case with "3/10", "2/10" and "4/10" should find all three numerators whichever box is right. It is also worth pinning a list that holds only "1/2", which must give made-up fractions over 10, and an entry such as "4/", which must still be accepted because it has no value to compare.

@@ -3,9 +3,9 @@
  * objects. A curriculum number becomes a name, the name becomes a data-set record, and
  * AO_UsableRecord moves that record to one that has questions. For a question, AO_AnswerSlot finds
  * the right slider position and AO_FillFractionBoxes builds the boxes, drawing wrong fractions
- * through AO_DrawEntry. The random choices share the C library's generator, which is seeded here
- * only for sublevel "3.1". AO_Shelf keeps its own counts and needs a Reset before the apples of a
- * new question are taken.
+ * through AO_DrawEntry and keeping out any that equals the right one in value. The random choices
+ * share the C library's generator, which is seeded here only for sublevel "3.1". AO_Shelf keeps its
+ * own counts and needs a Reset before the apples of a new question are taken.
  */
 #include "AO_Rules.h"
 
@@ -27,6 +27,14 @@
 const int kDistinctAttempts = 99;
 // Attempts after which the remaining wrong boxes are made up.
 const int kMaxFillAttempts = 400;
+
+// A fraction with its two texts, as a box shows them, and the numbers read from them.
+struct Fraction {
+    char m_szNum[8];
+    char m_szDenom[8];
+    int m_iNum;
+    int m_iDenom;
+};
 
 struct WordEntry {
     int m_iPosition;
@@ -53,22 +61,27 @@
     {5, "100percent", {"DAT_APPLE_Q1_100PC", "MG_ORCHARD_CHAR_STG1_HINT1_09"}},
 };
 
-// Splits "a/b" into its two texts; false when the text has no '/'.
-bool SplitFraction(const char* p_szText, char* p_pNum, char* p_pDenom, unsigned p_uSize)
-{
-    p_pNum[0] = '\0';
-    p_pDenom[0] = '\0';
+// Reads "a/b" into its two texts and numbers; false when the text has no '/'.
+bool ReadFraction(const char* p_szText, Fraction& p_rFraction)
+{
+    const unsigned uSize = sizeof p_rFraction.m_szNum;
+    p_rFraction.m_szNum[0] = '\0';
+    p_rFraction.m_szDenom[0] = '\0';
+    p_rFraction.m_iNum = 0;
+    p_rFraction.m_iDenom = 0;
     const char* pSlash = p_szText;
     while (*pSlash != '\0' && *pSlash != '/') ++pSlash;
-    // Both outputs are already empty here, so a caller that gets false never reads old text.
+    // The fraction is already empty here, so a caller that gets false never reads old contents.
     if (*pSlash != '/') return false;
     unsigned uLen = static_cast<unsigned>(pSlash - p_szText);
     // An overlong numerator is cut to leave room for the terminator. The split is at the first
     // slash, so "1/2/3" gives "1" and "2/3".
-    if (uLen >= p_uSize) uLen = p_uSize - 1;
-    for (unsigned i = 0; i < uLen; ++i) p_pNum[i] = p_szText[i];
-    p_pNum[uLen] = '\0';
-    str::cpy(p_pDenom, p_uSize, pSlash + 1);
+    if (uLen >= uSize) uLen = uSize - 1;
+    for (unsigned i = 0; i < uLen; ++i) p_rFraction.m_szNum[i] = p_szText[i];
+    p_rFraction.m_szNum[uLen] = '\0';
+    str::cpy(p_rFraction.m_szDenom, sizeof p_rFraction.m_szDenom, pSlash + 1);
+    p_rFraction.m_iNum = std::atoi(p_rFraction.m_szNum);
+    p_rFraction.m_iDenom = std::atoi(p_rFraction.m_szDenom);
     return true;
 }
 
@@ -77,6 +90,56 @@
     char sz[16];
     str::cpy(sz, sizeof sz, p_szType);
     return str::icmp(str::trim(sz), "red") == 0;
+}
+
+// The right fraction of a question. Its denominator text stays empty when the record has no '/';
+// the number is set in both cases.
+Fraction RightFraction(const AO_DataSetManager::AO_Question& p_rQ)
+{
+    Fraction right;
+    if (!ReadFraction(p_rQ.m_sCA_B, right)) {
+        // No slash: the numerator alone, over every apple of the tree.
+        const int iTotal = p_rQ.m_iGreenApples + p_rQ.m_iRedApples;
+        DebugPrintf("AO_FillFractionBoxes: right fraction \"%s\" has no '/'; over %d\n", p_rQ.m_sCA_B, iTotal);
+        str::cpy(right.m_szNum, sizeof right.m_szNum, p_rQ.m_sCA_B);
+        right.m_iNum = std::atoi(right.m_szNum);
+        right.m_iDenom = iTotal;
+    }
+    return right;
+}
+
+// Whether two fractions are equal in value, as "1/2" and "5/10" are.
+bool SameValue(const Fraction& p_rA, const Fraction& p_rB)
+{
+    // A damaged text such as "3/" reads as 3 over 0, which has no value to compare.
+    if (p_rA.m_iDenom == 0 || p_rB.m_iDenom == 0) return false;
+    // Cross products are exact; the texts can hold numbers whose product passes 32 bits.
+    return static_cast<long long>(p_rA.m_iNum) * p_rB.m_iDenom == static_cast<long long>(p_rB.m_iNum) * p_rA.m_iDenom;
+}
+
+// Whether one of the first p_iCount fractions has the numerator p_iNum.
+bool HasNumerator(const Fraction* p_pFractions, int p_iCount, int p_iNum)
+{
+    for (int i = 0; i < p_iCount; ++i)
+        if (p_pFractions[i].m_iNum == p_iNum) return true;
+    return false;
+}
+
+// Prepares box p_iBox for the right fraction, which replaces the wrong one there. When that wrong
+// numerator stands in no other box while another one stands twice, it moves over the later of the
+// two, so a repeat is lost and not a distinct choice. With 2, 4, 2 and box 1 the result is 2, 4, 4,
+// and the right fraction then takes the middle.
+void FreeBox(Fraction* p_pWrong, int p_iBoxes, int p_iBox)
+{
+    const Fraction& rLeaving = p_pWrong[p_iBox];
+    if (HasNumerator(p_pWrong, p_iBox, rLeaving.m_iNum)) return;
+    if (HasNumerator(p_pWrong + p_iBox + 1, p_iBoxes - p_iBox - 1, rLeaving.m_iNum)) return;
+    // The leaving numerator stands only once, so k below is never p_iBox.
+    for (int k = 1; k < p_iBoxes; ++k) {
+        if (!HasNumerator(p_pWrong, k, p_pWrong[k].m_iNum)) continue;
+        p_pWrong[k] = rLeaving;
+        return;
+    }
 }
 
 }  // namespace
@@ -223,19 +286,8 @@
     p_rBoxes.m_iAttempts = 0;
     for (int& d : p_rBoxes.m_lDrawn) d = 0;
 
-    char szNum[8];
-    char szDenom[8];
-    const int iTotal = p_rQ.m_iGreenApples + p_rQ.m_iRedApples;
-    int iDenom = 0;
-    if (SplitFraction(p_rQ.m_sCA_B, szNum, szDenom, sizeof szNum)) {
-        iDenom = std::atoi(szDenom);
-    } else {
-        // No slash: the numerator alone, over every apple of the tree.
-        DebugPrintf("AO_FillFractionBoxes: right fraction \"%s\" has no '/'; over %d\n", p_rQ.m_sCA_B, iTotal);
-        str::cpy(szNum, sizeof szNum, p_rQ.m_sCA_B);
-        iDenom = iTotal;
-    }
-    const int n = std::atoi(szNum);
+    const Fraction right = RightFraction(p_rQ);
+    const int n = right.m_iNum;
     // A numerator that matches neither colour count asks for red. For 3 greens and 7 reds, "3/10"
     // asks for green and "7/10" for red.
     p_rBoxes.m_bAskGreen = n == p_rQ.m_iGreenApples;
@@ -249,7 +301,9 @@
     int iWrong = p_rQ.m_iNumWA_B;
     if (iWrong > AO_DataSetManager::MAX_WRONG_FRACTIONS) iWrong = AO_DataSetManager::MAX_WRONG_FRACTIONS;
 
-    int lPlaced[AO_DataSetManager::MAX_BOXES];
+    // The wrong fractions are chosen here first; the boxes get their texts once the right box is
+    // known.
+    Fraction lWrong[AO_DataSetManager::MAX_BOXES];
     int iFilled = 0;
     // With an empty list this loop is skipped and all boxes are made up. Every draw counts as an
     // attempt, including rejected ones, which is what ends the loop when the list holds nothing
@@ -258,23 +312,17 @@
         ++p_rBoxes.m_iAttempts;
         const int e = AO_DrawEntry(iWrong, p_rBoxes.m_lDrawn, p_rBoxes.m_iDrawnCount);
         DebugPrintf("\niWA_B_RndNum = %d\n", e - 1);
-        char szWNum[8];
-        char szWDenom[8];
-        if (!SplitFraction(p_rQ.m_lWA_B[e - 1], szWNum, szWDenom, sizeof szWNum)) continue;
-        const int w = std::atoi(szWNum);
-        // Only numerators are compared: with "3/10" as the right fraction, a listed "3/5" is
-        // rejected too.
-        if (w == n) continue;
-        bool bRepeat = false;
+        Fraction wrong;
+        if (!ReadFraction(p_rQ.m_lWA_B[e - 1], wrong)) continue;
+        // The right numerator is rejected over any denominator: with "3/10" as the right fraction,
+        // a listed "3/5" is out. So is the right value in other numbers: with "5/10", a listed
+        // "1/2" would be a second right answer.
+        if (wrong.m_iNum == n || SameValue(wrong, right)) continue;
         // With two distinct wrong numerators for three boxes, the third stays open until attempt
-        // 100, when a repeat is accepted.
-        if (p_rBoxes.m_iAttempts <= kDistinctAttempts)
-            for (int j = 0; j < iFilled && !bRepeat; ++j) bRepeat = lPlaced[j] == w;
-        if (bRepeat) continue;
-        lPlaced[iFilled] = w;
-        str::cpy(p_rBoxes.m_lNum[iFilled], uField, szWNum);
-        str::cpy(p_rBoxes.m_lDenom[iFilled], uField, szWDenom);
-        ++iFilled;
+        // 100, when a repeat is accepted. FreeBox lets the right fraction replace that repeat.
+        const bool bMayRepeat = p_rBoxes.m_iAttempts > kDistinctAttempts;
+        if (!bMayRepeat && HasNumerator(lWrong, iFilled, wrong.m_iNum)) continue;
+        lWrong[iFilled++] = wrong;
     }
     if (iFilled < iBoxes)
         DebugPrintf("AO_FillFractionBoxes: \"%s\" gives too few wrong fractions; %d made up\n", p_rQ.m_sCA_B,
@@ -282,21 +330,26 @@
     // Made-up wrong fractions: the smallest numerators not used yet, over the
     // right denominator.
     for (int w = 0; iFilled < iBoxes; ++w) {
-        bool bUsed = w == n;
-        for (int j = 0; j < iFilled && !bUsed; ++j) bUsed = lPlaced[j] == w;
-        if (bUsed) continue;
-        lPlaced[iFilled] = w;
-        str::print(p_rBoxes.m_lNum[iFilled], uField, "%d", w);
-        str::print(p_rBoxes.m_lDenom[iFilled], uField, "%d", iDenom);
-        ++iFilled;
-    }
-
-    // All boxes hold a wrong fraction by now, so the right one overwrites one of them. It is
-    // printed from the parsed numbers, which gives plain digits; Fraction_CA_VO builds voice line
-    // names from this text.
+        if (w == n || HasNumerator(lWrong, iFilled, w)) continue;
+        Fraction& rMade = lWrong[iFilled++];
+        rMade.m_iNum = w;
+        rMade.m_iDenom = right.m_iDenom;
+        str::print(rMade.m_szNum, sizeof rMade.m_szNum, "%d", w);
+        str::print(rMade.m_szDenom, sizeof rMade.m_szDenom, "%d", right.m_iDenom);
+    }
+
+    // There is a wrong fraction for every box by now, so the right one takes the place of one of
+    // them.
     p_rBoxes.m_iCorrectBox = std::rand() % iBoxes;
+    FreeBox(lWrong, iBoxes, p_rBoxes.m_iCorrectBox);
+    for (int i = 0; i < iBoxes; ++i) {
+        str::cpy(p_rBoxes.m_lNum[i], uField, lWrong[i].m_szNum);
+        str::cpy(p_rBoxes.m_lDenom[i], uField, lWrong[i].m_szDenom);
+    }
+    // The right fraction is printed from the parsed numbers, which gives plain digits;
+    // Fraction_CA_VO builds voice line names from this text.
     str::print(p_rBoxes.m_lNum[p_rBoxes.m_iCorrectBox], uField, "%d", n);
-    str::print(p_rBoxes.m_lDenom[p_rBoxes.m_iCorrectBox], uField, "%d", iDenom);
+    str::print(p_rBoxes.m_lDenom[p_rBoxes.m_iCorrectBox], uField, "%d", right.m_iDenom);
 }
 
 int AO_LessonForRecord(int p_iRecord)
